The refusal test for rewriting the datum of a .mif only requires that a FormatError is thrown, so a message that says nothing about which file was refused would still pass. The test should also require that the refusal names the file, because a user with several outputs needs to know which one is at fault.

rewrite_mif_datum is documented to throw a FormatError naming the file when the "Coordsys" header line is missing or the file cannot be rewritten. The present test checks only half of that. EXPECT_THROW looks at the type of the exception and discards the object, so the message is never examined, either for the bad.mif texts or for missing.mif.

I want the message in hand, which EXPECT_THROW does not give. A try and catch written out at both call sites would repeat the same lines, so I put it in a small helper, refusal_of, which returns what() of the FormatError. If the call returns normally, the helper records a failure with ADD_FAILURE, so the existing requirement that the rewrite is refused stays in force. An exception of another type is not caught there and still fails the test, through the framework.

I compare against the file name and not the whole message. The wording and the form of the path are not promised, and pinning them would make the test break on harmless rephrasing. For bad.mif, a message such as "no Coordsys line" passes under EXPECT_THROW today, but fails once the test searches for "bad.mif". A message that contains the full path of bad.mif passes both before and after. For missing.mif, a bare "Cannot Open" passes today and fails under the new check, while the same words followed by the path pass. When the search fails, the message itself is printed, so the cause is readable from the test output.

The bytes of bad.mif are still compared after each refusal, since a good message does not excuse a damaged file. The helper returns an empty string when nothing was thrown, so the name check then fails as well; that second failure is redundant but harmless. Only the test changes, and it should pass with the function as documented.

@@ -18,6 +18,18 @@
 class MapInfoOutputDatum : public ScratchFolderTest {
   protected:
 };
+
+// The message of the FormatError that refuses a new datum for the file. A rewrite that is not
+// refused fails the test and gives an empty message.
+std::string refusal_of(const fs::path& mif_path, int datum) {
+    try {
+        rewrite_mif_datum(mif_path, datum);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << mif_path.string();
+    return "";
+}
 
 // Writes one real pair of files, then changes the datum three times in place. Each pass starts
 // from the file the previous one left, yet the expected text is built from the first copy, so
@@ -72,11 +84,14 @@
     };
     for (const std::string& text : texts) {
         write_bytes(folder_ / "bad.mif", text);
-        EXPECT_THROW(rewrite_mif_datum(folder_ / "bad.mif", kMapInfoNad83), FormatError);
+        // The message must tell which file was refused; its wording is left open.
+        const std::string refusal = refusal_of(folder_ / "bad.mif", kMapInfoNad83);
+        EXPECT_NE(refusal.find("bad.mif"), std::string::npos) << refusal;
         // A refusal must leave the file byte for byte as it was.
         EXPECT_EQ(file_bytes(folder_ / "bad.mif"), text);
     }
-    EXPECT_THROW(rewrite_mif_datum(folder_ / "missing.mif", kMapInfoNad83), FormatError);
+    const std::string refusal = refusal_of(folder_ / "missing.mif", kMapInfoNad83);
+    EXPECT_NE(refusal.find("missing.mif"), std::string::npos) << refusal;
 }
 
 }  // namespace
